When the driving tool fails, its messages often do not say why or where. A path that cannot be opened is always reported as missing, and one that cannot be resolved is reported with an empty location. A benchmark failure names neither the round nor whether the program ended or merely showed no window. An unreadable peak working set goes unmentioned, and finished rounds may not appear until later. Make these failures state their cause and, for benchmarking and for locking then decrypting, the stage reached. Keep stdout's contents and the exit statuses as they are.

The tool runs from scripts, so whoever looks at a failure usually has only the text it left behind. Today that text loses information the code had in hand a moment earlier. The cause is the same in several places: a Windows call fails, or a wait runs out, and the code raises a fixed sentence or carries on without consulting the error code, the exit status or the position in the run.

PathInPrefix shows this first. When CreateFileW returns INVALID_HANDLE_VALUE, the function raises "no such file or folder" whatever the reason. That is right for a missing file, but wrong for a malformed name or a refused open. I want the message to say only that the path cannot be opened, and to give the system's code together with the system's own words for it.

The second half of the same function has a quieter fault. If GetFinalPathNameByHandleW returns 0, or a length that does not fit the 32768-character buffer, resolved is cut to an empty string. The prefix check then rejects it, and the message claims the path is not inside drive C: and ends in "(it is )". The refusal is correct, but the explanation is not, because nothing was resolved at all. I treat these two outcomes separately, before the comparison: the zero result carries the error code, and the oversized result carries the length the call returned.

The order of calls matters here. The code from GetLastError has to be read before CloseHandle, and before any string is built, since either may overwrite it. So I store it in a local immediately after the failing call. On success that value is meaningless, and it is used only when length is 0. Every path that was refused before is still refused with a DriveError, and a path that resolves goes through the same comparison as now.

Take C:\a?b as an input. CreateFileW rejects the name, typically with code 123, yet the present message reads "no such file or folder: C:\a?b", which sends the reader looking for a lost file. With the change it reads "cannot open C:\a?b (error 123: ...)", where the dots stand for the system's description. If the system has no text for a code, the number alone remains, which is still enough to look up. I also trim the trailing line break that system messages carry, so that the closing parenthesis stays on the same line.

In BenchStartup, a missing window is reported as "no visible window of" plus the path. The loop before it stops for two very different reasons, though: the program is no longer running, or the time limit has passed. A crash at start and a slow start call for different next steps. After the loop I therefore ask Running again and, if the process has ended, report its exit status from GetExitCodeProcess. Otherwise the message gives the wait, which is kWaitMs, or 20000 ms.

Knowing the cause is not enough in a benchmark, because the same start happens once per program in every round. Errors can also come out of the DrivenProcess constructor or WaitForExit, which know nothing about rounds. I could catch and rethrow around the loop body, but that would reindent the whole measurement just to add a few words. Instead I keep a short description of the current step in one function-local static, reached through CurrentStep, and let the handler in wmain print it after the error. FolderLockExe already works as a settable reference of this kind, so the shape is familiar in this program.

The same mechanism helps the decrypt and message modes of Show. They first call LockThroughEncryptWindow and then start the program again on the folder path with a dot appended. A timeout could belong to either start, so the step is set once before the locking and once after it. The encrypt mode starts the program only once, so I leave its step empty, and the handler then prints just the error line as it does today.

Suppose program 1, C:\b.exe, exits with status 3 in round 4 without showing a window. At present stderr holds "error: no visible window of C:\b.exe" and nothing more. Afterwards it holds "error: C:\b.exe ended with status 3 before it showed a window", followed by a line saying "while measuring program 1 in round 4 (C:\b.exe)". Both numbers count from 0, because the ROUND lines do, and a reader can then match the two directly.

A failing GetProcessMemoryInfo is different, since the timing is still good. The code skips the update of peak for that round without a word, and if every round fails the figure stays 0 and looks like a measurement. Raising would throw away useful times, so I write a warning to stderr with the round, the program and the error code, and let the run continue.

The ROUND lines also deserve a flush. With stdout going to a pipe or a file, the C library normally buffers them, so a run that is killed loses its finished rounds, and an error on stderr can appear ahead of them in a shared log. I flush right after each line. This must not touch the figures: the flush comes after shown has been read, and the step text is built before start is read, so neither falls inside the measured interval.

The output on stdout keeps its exact format, because the scripts probably parse it, and the new text goes to stderr, with failures still returning 1. A test can pin this down by running the tool with a path that does not exist and one that is malformed, checking for status 1 and the code in each message. For the benchmark, a small program that exits at once with a known status should produce that status, and round 0, in the error output. I would match the numbers rather than the system's wording, which varies with the language.

@@ -35,6 +35,28 @@
     std::fflush(stdout);
 }
 
+// What the tool is doing, printed with an error: the same start happens in
+// every round of the benchmark, and twice when a folder is locked first.
+// Empty where the error says enough by itself.
+std::wstring& CurrentStep() {
+    static std::wstring step;
+    return step;
+}
+
+// A Windows error code for a message: its number, and the system's own words
+// for it when there are any.
+std::wstring ErrorText(DWORD code) {
+    wchar_t words[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, words,
+                                  static_cast<DWORD>(std::size(words)), nullptr);
+    // The system ends its text with a line break.
+    while (length > 0 && (words[length - 1] == L'\r' || words[length - 1] == L'\n' || words[length - 1] == L' '))
+        --length;
+    std::wstring text = L"error " + std::to_wstring(code);
+    if (length > 0) text += L": " + std::wstring(words, length);
+    return text;
+}
+
 // The two modes lock the folder they are given and start the programs,
 // so they take only paths inside the test prefix: on its drive C: once every
 // link is followed. Under Wine a Linux path is reached through Z:, the
@@ -43,12 +65,20 @@
 std::wstring PathInPrefix(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw DriveError(L"no such file or folder: " + path);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();  // before building the message can change it
+        throw DriveError(L"cannot open " + path + L" (" + ErrorText(code) + L")");
+    }
     std::wstring resolved(32768, L'\0');
     const DWORD length = GetFinalPathNameByHandleW(file, resolved.data(), static_cast<DWORD>(resolved.size()),
                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD code = GetLastError();  // before CloseHandle can change it
     CloseHandle(file);
-    resolved.resize(length < resolved.size() ? length : 0);
+    if (length == 0) throw DriveError(L"cannot resolve " + path + L" (" + ErrorText(code) + L")");
+    if (length >= resolved.size())
+        throw DriveError(L"cannot resolve " + path + L" (its full path takes " + std::to_wstring(length) +
+                         L" characters)");
+    resolved.resize(length);
     const std::wstring driveC = L"\\\\?\\C:\\";
     if (resolved.size() <= driveC.size() ||
         CompareStringOrdinal(resolved.c_str(), static_cast<int>(driveC.size()), driveC.c_str(),
@@ -69,7 +99,9 @@
         GetWindowRect(window.form, &rect);
         app.Detach();
     } else if (what == L"decrypt" || what == L"message") {
+        CurrentStep() = L"locking " + folder;
         LockThroughEncryptWindow(folder, L"secret");
+        CurrentStep() = L"driving the decrypt window of " + folder;
         DrivenProcess app(FolderLockExe(), {folder + L"."});
         HWND edit = nullptr;
         HWND form = OpenDecryptWindow(app, &edit);
@@ -112,6 +144,10 @@
         // starts right after the same other one has ended.
         for (size_t turn = 0; turn < exes.size(); ++turn) {
             const size_t i = run % 2 == 0 ? turn : exes.size() - 1 - turn;
+            // Numbered as in the ROUND lines; set before the clock starts, so
+            // that it does not count towards the figure.
+            CurrentStep() = L"measuring program " + std::to_wstring(i) + L" in round " + std::to_wstring(run) + L" (" +
+                            exes[i] + L")";
             LARGE_INTEGER start, shown;
             QueryPerformanceCounter(&start);
             DrivenProcess app(exes[i], {});  // returns after WaitForInputIdle
@@ -121,13 +157,27 @@
             const ULONGLONG giveUp = GetTickCount64() + kWaitMs;
             while (!(window = app.Window(L"", true)) && app.Running() && GetTickCount64() < giveUp) Sleep(1);
             QueryPerformanceCounter(&shown);
-            if (!window) throw DriveError(L"no visible window of " + exes[i]);
+            if (!window) {
+                DWORD status = 0;
+                if (!app.Running() && GetExitCodeProcess(app.Handle(), &status))
+                    throw DriveError(exes[i] + L" ended with status " + std::to_wstring(status) +
+                                     L" before it showed a window");
+                throw DriveError(L"no visible window of " + exes[i] + L" after waiting " + std::to_wstring(kWaitMs) +
+                                 L" ms");
+            }
             times[i].push_back(Milliseconds(start, shown));
             std::printf("ROUND %d %u %.2f\n", run, static_cast<unsigned>(i), times[i].back());
+            std::fflush(stdout);  // a run that breaks off keeps its finished rounds
             PROCESS_MEMORY_COUNTERS memory{};
             memory.cb = sizeof(memory);
-            if (GetProcessMemoryInfo(app.Handle(), &memory, sizeof(memory)))
+            if (GetProcessMemoryInfo(app.Handle(), &memory, sizeof(memory))) {
                 peak[i] = std::max(peak[i], memory.PeakWorkingSetSize);
+            } else {
+                // The time is still good: the run goes on.
+                const DWORD code = GetLastError();
+                std::fprintf(stderr, "warning: round %d, program %u: peak working set not read (%s)\n", run,
+                             static_cast<unsigned>(i), Utf8(ErrorText(code)).c_str());
+            }
             PostMessageW(window, WM_CLOSE, 0, 0);
             app.WaitForExit();
             // Wine goes on tidying up after a process has ended (its windows
@@ -185,6 +235,7 @@
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "error: %s\n", error.what());
+        if (!CurrentStep().empty()) std::fprintf(stderr, "  while %s\n", Utf8(CurrentStep()).c_str());
         return 1;
     }
     std::fprintf(stderr, "%s", kUsage);
